When the decoder fuzzer finds a disagreement with the plain decoder, it stops with a bare abort. Nothing says which result was wrong, what the values were, or what the input meant. NEW, the ticks, the start and finish counts and the two read positions all end the same way, so whoever picks up a crashing input has to start with a debugger. Before it aborts, the fuzzer should print on stderr each result that differs, with the actual and the expected value, plus the input's fields. What counts as a failure must stay the same.

The end of `LLVMFuzzerTestOneInput` holds four `if` statements, each with a bare `abort()`. They compare NEW's bytes, the start and finish counts, the ticks, and finally OLD's read position together with the literal area's position. The comparisons are right, but the outcome of a failed one is only a signal. At best a symbolized stack gives the line of the `abort()`, and from that the reader knows which `if` fired.

Even that line is ambiguous in two cases. The second check joins `starts` and `finishes` with `||`, and the fourth joins `old_file.position` and `literal_area.position`, so the line does not tell which half failed. The order also hides information: once NEW differs, the function never gets to the ticks or the positions. Whether the positions still agree is a useful clue, because wrong bytes with the right read positions suggest a different fault from a read position that has drifted.

I want every result compared first, each difference printed, and then one abort if anything differed. Two small helpers cover the six comparisons. `same_sequence` takes the two vectors, NEW's bytes or the ticks, and `same_number` takes two `uint64_t` values. Both return whether the values agree and print only when they do not, so an agreeing input stays silent, which matters in a loop that runs as often as a fuzzer's does. The results are gathered with `&=` rather than `&&`, because `&&` would short-circuit and skip the later comparisons after the first failure.

Printing whole vectors is the obvious alternative for NEW, but `new_size` takes three bytes of the input, so NEW can be megabytes long and a dump would bury the answer. The two lengths, the index of the first difference and the values at that index are enough to find the block. Suppose NEW comes out as 1, 2, 3 where the plain decoder gives 1, 2, 9, 9. Today the first `if` aborts without a word. With the helpers, stderr gets "NEW: length 3, expected 4; first difference at index 2, got 3, expected 9", and the remaining results are still compared.

The edge case is one sequence being a prefix of the other. If NEW is 1, 2 and 1, 2, 9 is expected, the search stops at index 2, which is past the end of the shorter vector, and reading it there would be out of bounds. So each value is printed only when its own vector reaches that index, and the line ends with "expected 9" and has no "got" part. Since the search runs only after the vectors have compared unequal, index 2 is a real difference here and not the common end of two equal sequences.

For the positions, take an OLD position of 40 where 41 is expected, while the literal positions agree. The present fourth `if` aborts and leaves both halves under suspicion. The new output is "OLD's read position: got 40, expected 41", with no line about the literals, so the silent half is cleared too.

The crashing input itself is packed binary, as the comment at the top describes, so reading `block_size` or `block_count` out of it by hand is tedious. When something differs I therefore print one more line with the four numbers of the shape, the lengths of OLD, the literals and the control stream, and `long_stretch`. The last one is worth having because it decides which stretches of OLD are read by position, and it is derived from the input rather than stored as a field of it. The opening comment should mention the output as well.

The counters in `CountingProgress` are `int` today. I would make them `uint64_t` so that they go into `same_number` without a signed conversion. They only count up from zero, so the wider unsigned type changes nothing in the comparison with 1. The formats need `<cinttypes>` and `<cstdio>`. One cost is that all mismatches now share a single `abort()`, so a tool that groups crashes by stack will probably put them together. I accept that, because the printed lines separate the cases better than the line numbers did.

The set of aborting inputs has to stay exactly as it is: the same six comparisons, with any one of them enough to fail. Existing seeds should run silently. The messages are best checked by temporarily altering an expected value: a changed byte, a shortened NEW, a wrong tick, a wrong count and a wrong position should each give their own line, followed by the input line and the abort. Altering two at once should give two lines, which pins down that the comparisons do not stop at the first difference.

@@ -3,12 +3,15 @@
 // tick on the same blocks and leave OLD and the literal area at the same
 // place, and the decoder starts and finishes once. Stretches of OLD are read by
 // position from a length that the input sets, as the patch program reads
-// long ones.
+// long ones. Before it aborts, the fuzzer prints each result that differs
+// and the input's fields on stderr.
 //
 // The input: block_size (2 bytes), new_size (3 bytes), block_count (4),
 // ticks (1), OLD's length (2) and OLD, the literal area's length (2) and the
 // literals, then the control stream.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +28,7 @@
 // before its block, after every block ahead of it.
 struct CountingProgress {
   const test_support::MemoryNew* new_file;
-  int starts = 0, finishes = 0;
+  uint64_t starts = 0, finishes = 0;
   std::vector<uint64_t> ticks;
   void start() { ++starts; }
   bool tick() {
@@ -42,6 +45,28 @@
   const size_t got = n < old_bytes.size() - offset ? n : static_cast<size_t>(old_bytes.size() - offset);
   memcpy(into, old_bytes.data() + offset, got);
   return got;
+}
+
+// Whether the decoder's sequence is the plain decoder's; where it is not,
+// prints both lengths and the first difference. A sequence that ends there
+// has no value to print.
+template <class T>
+bool same_sequence(const char* what, const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected) return true;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fprintf(stderr, "%s: length %zu, expected %zu; first difference at index %zu", what, got.size(), expected.size(), at);
+  if (at < got.size()) fprintf(stderr, ", got %" PRIu64, uint64_t{got[at]});
+  if (at < expected.size()) fprintf(stderr, ", expected %" PRIu64, uint64_t{expected[at]});
+  fprintf(stderr, "\n");
+  return false;
+}
+
+// The same for a single number.
+bool same_number(const char* what, uint64_t got, uint64_t expected) {
+  if (got == expected) return true;
+  fprintf(stderr, "%s: got %" PRIu64 ", expected %" PRIu64 "\n", what, got, expected);
+  return false;
 }
 
 }  // namespace
@@ -70,9 +95,21 @@
 
   const test_support::PlainDecoding expected =
       test_support::plain_decode(old_bytes, control, literals, {block_size, new_size, block_count, ticks});
-  if (new_file.bytes != expected.new_bytes) abort();
-  if (progress.starts != 1 || progress.finishes != 1) abort();
-  if (progress.ticks != expected.ticks) abort();
-  if (old_file.position != expected.old_position || literal_area.position != expected.literals_used) abort();
+  // Every result is compared before the abort: which of them differ together
+  // tells more than the first one alone.
+  bool same = same_sequence("NEW", new_file.bytes, expected.new_bytes);
+  same &= same_number("starts", progress.starts, 1);
+  same &= same_number("finishes", progress.finishes, 1);
+  same &= same_sequence("ticks", progress.ticks, expected.ticks);
+  same &= same_number("OLD's read position", old_file.position, expected.old_position);
+  same &= same_number("literals used", literal_area.position, expected.literals_used);
+  if (!same) {
+    fprintf(stderr,
+            "input: block_size %" PRIu32 ", new_size %" PRIu32 ", block_count %" PRIu32 ", ticks %" PRIu32
+            ", OLD %zu bytes, literals %zu bytes, control %zu bytes, long_stretch %" PRIu64 "\n",
+            block_size, new_size, block_count, ticks, old_bytes.size(), literals.size(), control.size(),
+            old_file.long_stretch);
+    abort();
+  }
   return 0;
 }
